After AVPlayerLayer is given another player, or none, presentedFrames() still includes pictures shown for the previous one, although it is documented to cover the present player. If a player is taken away and set again while its picture is unchanged, showing that picture is not recorded, so firstPresentedHostTime() stays 0. Presentation figures should start from zero whenever the layer's player changes, so that they can be trusted.

When the player changes, setPlayer() sets itemGeneration to 0 and calls forgetGiven() and beginAnew() on the presentation record. Its comment says that the record starts over, but those two calls only do part of that. In PresentedPictures, forgetGiven() clears the picture given last and beginAnew() clears the first host time. The count and the weak reference to the picture presented last both survive, and each of them causes a wrong result.

The count is the simpler case. Suppose one player has two pictures put on screen and the layer then gets a second player. Today presentedFrames() returns 2 before the second player has shown anything, and 3 after its first picture. With a fresh record it returns 0 and then 1. The surviving reference matters when a player is detached and attached again. Suppose picture A is presented at host time 1000, the player is set to null and then back, and A is presented again at 5000. notePresented() finds that A equals the picture presented last and returns early, so the count stays 1 and the first host time stays 0 until a different picture arrives. With a fresh record the count is 0 after the change, then 1, and the first host time is 5000. A paused player probably hands out the same buffer again, so this is an ordinary situation.

I could remember the count at the moment of the change and subtract it in presentedFrames(). That repairs the total, but the repeated picture would still be ignored, because PresentedPictures has no way to clear its last presented picture. Adding one there would change another file. Replacing the whole record covers both problems and any field the record gains later. Its atomics rule out assignment, so I destroy it and construct a new one in the same storage. That is only safe if construction cannot throw, which a static_assert checks. Holding the record in a std::optional would achieve the same, but every access to it would have to change.

The replacement belongs in Drawing, next to the state it resets, and it sets itemGeneration to 0 as well. The DisplayRequest has to stay as it is, because a redraw may already be queued on the main queue and its flag must keep matching that. Late reports for the old player's picture remain harmless: the new record has no given picture, so notePresented() rejects them until something is given again. Setting the same player still returns before any of this, so its figures are kept. The layer is documented for the main thread, so replacing the record there does not conflict with permitted readers.

A test should present a picture, set a second player and expect presentedFrames() to be 0, then 1 after that player's first picture. Another should set the player to null and back, present the same buffer again, and expect a count of 1 and the new host time. Setting the same player twice should leave both values untouched.

@@ -13,9 +13,21 @@
 struct AVPlayerLayer::Drawing {
   // Turns the output's picture notifications into redraws of this layer.
   DisplayRequest request;
+  // Covers the present player only: startOver() puts a new record in its place.
   PresentedPictures presentation;
   // Compared with the output's current generation to tell when the output has switched items.
   uint64_t itemGeneration = 0;  ///< of the picture that was given last
+
+  /// For a change of player: from now on no picture was given, presented or counted yet. The
+  /// request stays as it is, since a redraw may be on its way through the main queue.
+  void startOver() {
+    // Atomics cannot be assigned as part of the record, so a new one is constructed in the same
+    // storage. That must not throw, or the destroyed record would be destroyed again.
+    static_assert(noexcept(PresentedPictures()));
+    std::destroy_at(&presentation);
+    std::construct_at(&presentation);
+    itemGeneration = 0;
+  }
 };
 
 AVPlayerLayer::AVPlayerLayer() : drawing_(std::make_unique<Drawing>()) {
@@ -36,9 +48,7 @@
   // The old observation is dropped and the presentation record starts over before the new player
   // is observed.
   frameObservation_ = nullptr;
-  drawing_->itemGeneration = 0;
-  drawing_->presentation.forgetGiven();
-  drawing_->presentation.beginAnew();
+  drawing_->startOver();
   const auto output = player_ ? player_->videoOutput() : nullptr;
   if (output)
     frameObservation_ = output->observePictures(drawing_->request.forLayer(weak_from_this()));
